The label box in the analysis scene lists its regions in one column that keeps growing downwards. With many such regions the frame runs past the bottom of the picture and the last rows cannot be read. A very long label pushes the frame past the left edge in the same way. The box should stay within the picture's height by continuing the list in further columns. Where the labels are too wide for the picture, they should be shortened, with the full wording on hover. A list that fits today should look as it does now.

The label box is sized by one loop over its rows. Each row adds `h + L(2)` to `height`, and `width` becomes the widest label plus `L(16)`. Nothing compares either result with `sceneRect`. The scene rectangle only supplies the drawing scale and the corner from which `x0` and `y0` are taken, so the frame is as tall as the list is long and as wide as its longest label.

The height is the more likely trouble. I take a scene of 1200 by 1200, where the drawing scale is 1, and a text height of 15. With 80 rows the present code gives 4 + 80 * 17 + 4 = 1368 as the height. The frame starts at 16, so it ends at 1384, which is 184 below the picture. The first row starts at 22 and each further row 17 lower, so the row at position 70 starts at 1212. That row and the nine after it lie wholly outside the picture.

The width fails in the other direction, because the box is anchored to the right. In the same scene, a label 1400 wide gives a width of 1416 and an `x0` of 1200 - 1416 - 16 = -232. The text then starts at -224, so the part that disappears is the beginning of the label, which is usually the part that identifies it.

A larger picture does not help, because the font size and the spacings follow the same scale as the scene. At roughly 68 rows a square picture is full at any ordinary size. The overflow probably affects exports as well: `generateScenePixmap` renders the scene with a margin around its content, so a frame that hangs out at the bottom probably makes the exported picture taller and leaves the analysed image smaller in it.

One alternative is to shrink the font until everything fits. I decide against it because the text is only 10 points at scale 1, and 80 rows or more would push it towards being unreadable on small pictures. Another is to cut the list and end it with a count of the remaining regions. That hides exactly the information the box exists for. Further columns keep every region listed at the present text size, and a picture normally has width to spare beside one narrow column.

I want the arrangement decided in one place, so the measuring moves into a helper, `analyseLabelBoxLayout`. It returns the texts, the column edges, the row step and the frame size. At present the row step is written twice, once for measuring and once for placing, and a comment warns that the two must agree. With `rowCorner` reading the same `rowStep` that sizes the frame, that agreement no longer depends on anyone remembering it.

The helper first works out how many rows fit. The room is the scene height less `L(16)` at the top and the bottom and less the frame's own `4 + L(4)`. The number of columns is the row count divided by the fitting rows, rounded up. I then spread the rows evenly instead of filling the first column to the brim, because 68 rows beside a column of 12 would look like a mistake. Spreading them never exceeds the fitting number and never leaves a column empty.

For the 80 rows above, the room is 1200 - 32 - 8 = 1160. Divided by 17 that gives 68 fitting rows, hence two columns of 40. The height becomes 8 + 40 * 17 = 688, so the frame ends at 704. The row at position 40, which starts at 702 today, becomes the first row of the second column and starts at 22. The order still follows the list, down one column and then down the next one to its right.

Each column is as wide as its own widest label plus `L(16)`, so one long label does not widen the others. If the columns together exceed the scene width less both margins, a column may take at most an equal share of the available width. Only columns above that share are cut, and `elidedText` shortens the labels in them that do not fit. The label 1400 wide then gets a column of 1168 with 1152 for its text, and `x0` is 16. The beginning of the label is visible again.

The equal share is deliberately simple. Columns of 1016 and 316 want 1332 where 1168 are available. The first is reduced to 584, the second keeps its 316, and the box is 900 wide, so 268 stay unused. Passing the spare width back to the long column would need repeated sharing. I do not think that is worth it for a case that needs both a long list and very long labels.

A shortened label loses information, so its text item carries the full `region.label` as a tool tip. The item also keeps its region in the data under `kSharedLabelRegionKey`. Code that goes from an item to its region probably uses that key and not the displayed text, so shortening should not affect it. I still have to check that nothing compares the text of these items with the region's label.

A list that fits must not change. With one column, `width` is still the widest advance plus `L(16)`, and `height` is still 4 plus the rows plus `L(4)`. The first row still starts at `y0 + L(6)`. I also keep the offsets of the text and the square within a row. The square spans `L(4)` to `L(16)` while the text starts at `L(8)`, so the two overlap. That is a separate question about the look of every box, and I leave it alone here.

Two edge cases need care. An empty scene rectangle has no height or width to fit into, so the helper then keeps one column with full texts, as today. In a scene too low for even one row, the fitting number is held at 1 so that the division stays valid. The helper also relies on getting at least one label. The drawing function presumably returns before this point when it has no rows, which I have to confirm, and I state the requirement in the helper's comment.

A test should pin down both sides of the limit. A short list should give one frame with the size it has today and rows at a single x position. A list well beyond the limit should give a frame that lies inside the scene rectangle, with one text per region and two or more x positions, and with the rows in order down each column. A third case should use a single label wider than the scene and check that the frame stays inside, that the displayed text is shorter, and that the tool tip holds the whole label. The expectations should be computed from the font metrics, because text heights differ between platforms.

@@ -38,10 +38,90 @@
     return QPen(QBrush(colour), width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
 }
 
+// How the label box arranges its rows: down the first column, then down the next one to its right.
+// All positions count from the top left corner of the frame.
+struct AnalyseLabelBoxLayout
+{
+    QStringList texts;  // what each row shows: its label, shortened where the column is too narrow
+    QList<double> columnLefts;  // the left edge of each column
+    int rowsPerColumn = 1;  // the last column may hold fewer
+    double firstRowTop = 0;
+    double rowStep = 0;
+    double width = 0;
+    double height = 0;
+
+    // The top left corner of the row at this position of the list.
+    QPointF rowCorner(int position) const
+    {
+        return QPointF(columnLefts.at(position / rowsPerColumn),
+                       firstRowTop + (position % rowsPerColumn) * rowStep);
+    }
+};
+
+// Arranges the labels (at least one) so that the frame stays inside the scene with a margin of
+// L(16) on every side: further columns when the rows are too many for its height, shortened texts
+// when the columns are too wide for its width. An empty scene rectangle sets no limits and gives
+// one column with the full texts.
+AnalyseLabelBoxLayout analyseLabelBoxLayout(const QStringList &labels, const QFontMetricsF &metrics,
+                                            const QRectF &sceneRect)
+{
+    const auto L = [&sceneRect](double k) { return scaledPenWidthF(k, sceneRect); };
+    const int rowCount = int(labels.size());
+    const bool bounded = !sceneRect.isEmpty();
+    // What the frame needs above and below its rows.
+    const double frameHeight = 4 + L(4);
+
+    AnalyseLabelBoxLayout layout;
+    layout.texts = labels;
+    layout.firstRowTop = L(6);
+    layout.rowStep = metrics.height() + L(2);
+
+    int columns = 1;
+    if (bounded) {
+        const double room = sceneRect.height() - 2 * L(16) - frameHeight;
+        const int fitting = std::max(int(std::floor(room / layout.rowStep)), 1);
+        columns = (rowCount + fitting - 1) / fitting;
+    }
+    // The rows are spread evenly: 80 rows where 68 fit give 40 and 40, not 68 and 12.
+    layout.rowsPerColumn = (rowCount + columns - 1) / columns;
+    layout.height = frameHeight + layout.rowsPerColumn * layout.rowStep;
+
+    // Each column is as wide as its own widest label, with L(16) to spare for the margins.
+    QList<double> columnWidths;
+    double wantedWidth = 0;
+    for (int first = 0; first < rowCount; first += layout.rowsPerColumn) {
+        const int end = std::min(first + layout.rowsPerColumn, rowCount);
+        double widest = 0;
+        for (int i = first; i < end; ++i)
+            widest = std::max(widest, metrics.horizontalAdvance(labels.at(i)));
+        columnWidths.append(widest + L(16));
+        wantedWidth += columnWidths.last();
+    }
+
+    // Only when the columns do not fit together is each held to an equal share of the width.
+    const double availableWidth = sceneRect.width() - 2 * L(16);
+    const bool tooWide = bounded && wantedWidth > availableWidth;
+    const double share = std::max(availableWidth / columns, L(16));
+    for (int column = 0; column < columns; ++column) {
+        double columnWidth = columnWidths.at(column);
+        if (tooWide && columnWidth > share) {
+            columnWidth = share;
+            const int first = column * layout.rowsPerColumn;
+            const int end = std::min(first + layout.rowsPerColumn, rowCount);
+            for (int i = first; i < end; ++i)
+                layout.texts[i] = metrics.elidedText(labels.at(i), Qt::ElideRight, columnWidth - L(16));
+        }
+        layout.columnLefts.append(layout.width);
+        layout.width += columnWidth;
+    }
+    return layout;
+}
+
 } // namespace
 
-// Works in two passes over the same rows: the first measures the texts to size the frame, the
-// second places them. It appends to analyseLabelItems, which refreshAnalyseScene has emptied
+// Works in two passes over the same rows: analyseLabelBoxLayout measures the texts, shares the rows
+// out to columns and sizes the frame, then the loop below places each row where the layout says.
+// It appends to analyseLabelItems, which refreshAnalyseScene has emptied
 // beforehand and uses for the next clean-up.
 void BildanalyseModul::drawAnalyseLabelBox()
 {
@@ -69,23 +149,19 @@
     const QFontMetricsF metrics(font);
     const double h = metrics.height();
 
-    double width = 0;
-    double height = 4;
-    // The widest label sets the width, with L(16) to spare for the margins. At scale 1 and a text
-    // height of 15, three rows give 4 + 3 * 17 + 4 = 59 as the height.
-    for (const int row : std::as_const(rows)) {
-        width = std::max(width, metrics.horizontalAdvance(regions.at(row).label) + L(16));
-        height += h + L(2);
-    }
-    height += L(4);
-    // Anchored to the top right corner of the scene with a margin of L(16), so a longer label
-    // makes the box grow to the left.
-    const double x0 = sceneRect.right() - width - L(16);
+    QStringList labels;
+    for (const int row : std::as_const(rows))
+        labels.append(regions.at(row).label);
+    // At scale 1 and a text height of 15, three rows give 4 + 3 * 17 + 4 = 59 as the height.
+    const AnalyseLabelBoxLayout boxLayout = analyseLabelBoxLayout(labels, metrics, sceneRect);
+    // Anchored to the top right corner of the scene with a margin of L(16), so a longer label or
+    // a further column makes the box grow to the left.
+    const double x0 = sceneRect.right() - boxLayout.width - L(16);
     const double y0 = sceneRect.top() + L(16);
 
     // The frame carries no region key because it belongs to the rows together; the texts and
     // squares in it carry one.
-    auto *box = new QGraphicsRectItem(x0, y0, width, height);
+    auto *box = new QGraphicsRectItem(x0, y0, boxLayout.width, boxLayout.height);
     box->setPen(sharedLabelSolidPen(analyseFrameColour(), L(1)));
     box->setBrush(defaultAnalyseLabelBackground());
     box->setZValue(5);
@@ -96,8 +172,9 @@
     // differ, the rows are still listed, just without colours.
     const bool colouring = displayMode == 0 && mappedValues.size() == regions.size()
         && !currentTemplate.colorEntries.isEmpty();
-    double y = y0 + L(6);
-    for (const int row : std::as_const(rows)) {
+    for (int position = 0; position < rows.size(); ++position) {
+        const int row = rows.at(position);
+        const QPointF corner = QPointF(x0, y0) + boxLayout.rowCorner(position);
         const RegionData &region = regions.at(row);
         QColor valueColour;
         if (colouring && hasAnalysisValue(mappedValues.at(row)) && !hiddenRegions.contains(row)
@@ -114,10 +191,14 @@
         }
         const QColor wanted = region.labelColor.isValid() ? region.labelColor : defaultAnalyseLabelText();
 
-        auto *text = new QGraphicsSimpleTextItem(region.label);
+        const QString &shownText = boxLayout.texts.at(position);
+        auto *text = new QGraphicsSimpleTextItem(shownText);
         text->setFont(font);
         text->setBrush(readableTextColor(rowColour, wanted));
-        text->setPos(x0 + L(8), y);
+        text->setPos(corner.x() + L(8), corner.y());
+        // A shortened label still gives its full wording on hover.
+        if (shownText != region.label)
+            text->setToolTip(region.label);
         text->setZValue(6);
         text->setData(kSharedLabelRegionKey, row);
         analyseScene->addItem(text);
@@ -126,7 +207,7 @@
         // No square without a value colour, so a row whose value is absent or hidden shows its
         // text alone.
         if (valueColour.isValid()) {
-            auto *square = new QGraphicsRectItem(x0 + L(4), y + h / 2 - L(6), L(12), L(12));
+            auto *square = new QGraphicsRectItem(corner.x() + L(4), corner.y() + h / 2 - L(6), L(12), L(12));
             square->setBrush(valueColour);
             square->setPen(sharedLabelSolidPen(Qt::black, L(1)));
             square->setZValue(7);
@@ -134,9 +215,6 @@
             analyseScene->addItem(square);
             analyseLabelItems.append(square);
         }
-        // The step must equal the one used when measuring, or the last rows would leave the frame
-        // or stop short of it.
-        y += h + L(2);
     }
 }
 
